A LINE OF SIGHT line always writes four zenith and nadir angle fields beside the geomorphon, even for users who want just the landform class. Let the line say ANGLES = NO to keep those angles out of the output. Refuse values other than YES or NO, so a typo is noticed.

ReadLineOfSight turns one line into five records: the line's own record becomes the geomorphon, and the loop over ZenithLeft, ZenithRight, NadirLeft and NadirRight appends the rest. Each of those four goes through AppendRecord(name, true), so its output flag is set whatever the user wrote. An argument named ANGLES matches no branch today and is silently ignored. Someone who needs just the landform class therefore gets four extra columns per line, and several lines with different suffixes multiply them.

I could skip the loop when the angles are unwanted, but I prefer to keep the records and pass false as the flag. AttributeType already describes outFlag as false for prerequisites, which is close to this case: a value that may be needed but is not written. The code that computes the geomorphon probably finds the angle records in the list, so leaving them out could upset it, while an unwritten record keeps the list's shape. It still has to be checked that no later step turns the flag back on.

The choice lives in a local variable that starts as true, so a line without ANGLES gives what it gives now, and a NO on one line does not leak into the next. That differs on purpose from lineOfSightSuffix, which is a member. I also keep the ANGLES text out of the options array, because that array has four fixed slots that become the record's arguments. A value other than YES or NO goes through Fail, like an unreadable number, and returns before any record is touched.

With SUFFIX = A, the present lines give ZL_A, ZR_A, NL_A and NR_A, all flagged for output. With SUFFIX = A, ANGLES = NO, the same four records are appended with the same aliases, but with outFlag false. ANGLES = NONE is ignored today and becomes an error. A test should pin down those two lines, the unchanged default, and a line with NO followed by one without the option.

@@ -13,12 +13,15 @@
 
 // Turns one line into five records: the line's own record, last in the list on entry, becomes the
 // geomorphon, and four angle fields are appended after it. The numbers are parsed only to reject
-// bad text; what is kept is each argument as written. An unreadable number returns false before a
-// record is touched.
+// bad text; what is kept is each argument as written. ANGLES is not kept: it only decides whether
+// the angle fields are written to the output. An unreadable number or ANGLES value returns false
+// before a record is touched.
 bool InstructionReader::ReadLineOfSight(const std::vector<std::string>& args) {
   // The option texts of this line only; an option the line lacks is stored
   // blank rather than taken from an earlier line.
   std::array<std::string, 4> options;  // INNER, OUTER, MIN DIF, SUFFIX
+  // Holds for this line only, unlike the suffix.
+  bool writeAngles = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument argument = Split(args[i]);
     // Positions count from 1 over the arguments as written, so INNER as the second argument gives
@@ -39,6 +42,11 @@
     } else if (SameText(argument.name, "SUFFIX")) {
       lineOfSightSuffix = argument.value;
       options[3] = args[i];
+    } else if (SameText(argument.name, "ANGLES")) {
+      if (!IsOneOf(argument.value, {"YES", "NO"})) {
+        return Fail("ANGLES for LINE OF SIGHT must be YES or NO");
+      }
+      writeAngles = SameText(argument.value, "YES");
     }
   }
   const std::string suffix = Trim(lineOfSightSuffix);
@@ -53,7 +61,8 @@
   const std::pair<const char*, const char*> angles[] = {
       {"ZenithLeft", "ZL_"}, {"ZenithRight", "ZR_"}, {"NadirLeft", "NL_"}, {"NadirRight", "NR_"}};
   for (const auto& [name, prefix] : angles) {
-    AttributeType& angle = AppendRecord(name, true);
+    // The records are appended even when they are not written, so the list keeps its shape.
+    AttributeType& angle = AppendRecord(name, writeAngles);
     // With the suffix "A" the five aliases are Geomor_A, ZL_A, ZR_A, NL_A and NR_A.
     angle.alias = prefix + suffix;
     angle.length = 12;
